exit_order_program runs a whole process's exit, but the module interface's holder at 100001 goes without printing anything. The output therefore says nothing about how the interface answers as the exit proceeds. Please accept `interface` as a second argument after `return` or `exit`. With it, every printed line should also say whether the interface still gives its module, gives null, or reports itself destroyed. Two extra lines should come from just above the module holder's priority and just below the interface holder's, so the output shows where each change happens. Without the argument, the output must stay as it is.

The opening comment lists what takes part in the exit: a module holder at 201008, a module interface's holder at 100001, two objects at 10, the registry singleton and a plain exit handler. It says that each prints when it goes. That is not true of the interface's holder, which belongs to the `ModuleInterface` template and has no printing of its own. If it were destroyed at a different priority, the program's output would be exactly the same.

This matters because `ModuleInterface` makes a promise about exit. `Get()` gives the module while the module holder lives, then null, and it raises `object_already_destroyed` once the interface's own holder is gone. This program already builds every participant in that sequence, so it is the natural place to make the promise visible. A test that only resets things inside a running process would not go through the real exit processing.

I add a second argument, `interface`, and leave the first one alone. Whoever starts this program probably compares its output exactly, so changing the default lines would break that comparison. The argument is matched by its exact word, just as `exit` is. Any other second argument is ignored, as it is today. The two arguments are independent, so both ways of ending can be observed.

The report belongs in `say`, because the lines of this program go through it. With `show_interface` set, `say` appends the state in brackets to the same line, so the state cannot be separated from the step it describes. The alternative is a second function called next to selected `say` calls. That would touch many places and make it easy for a later step to lack its state. With the flag unset, `say` uses the same `"%s\n"` format as before, and the `fflush` after it still serves both branches.

`interface_state` makes a local `module_interface` and calls `Get()`. That is safe late in the exit because the interface objects hold no state of their own and all share one holder. A non-null result becomes `ready`, a null one `null`, and `object_already_destroyed` becomes `destroyed`. I catch only that exception. Anything else would mean that the interface breaks its promise, and hiding it behind a fourth word would be worse than letting the process fail visibly. `say` needs the function before the interface type exists, so I declare it above `say` and define it just before `printer`. I also include `common/exceptions.h` directly, since the file now names a type from it.

I prefer `Get()` to `IsLoaded()` for this report. `IsLoaded()` returns a bool, so it would give the same `false` for a module that is gone and for one that was never acquired. `Get()` separates the states by its result and its exception, and it is also what client code calls. It could create the holder if it were the first use, but `tool_main` has probably called `Get()` on the interface before anything is printed, so the report finds the holder already made.

The existing steps do not locate the changes tightly enough. Below 100001, the next lifetime objects are at 10, so a holder that went at 50 would look the same as one that went at 100001. `register_interface_marks` therefore adds an action at 100000. On the other side, it adds one at 201009, which runs before the module holder and shows that the interface still gives its module inside the exit run. Both are registered only when `show_interface` is set, because they print lines of their own. Their priorities differ from all the others, so the place of the call in `tool_main` does not affect the order.

Take the arguments `exit interface`. The present lines look only at `argv[1]`, so `object_100001` prints `object 100001` with no state, and nothing is printed at 100000. With the new lines, `action 201009 [interface ready]` comes first in the exit run. Later comes `object 100001 [interface null]`: among equal priorities the newest action runs first, and the interface's holder is created before `object_100001`. Then `action 100000 [interface destroyed]` follows. Together, these last two lines place the holder's destruction at 100001.

With `exit` alone, `argc` is 2, so `show_interface` stays false. `object_100001` still prints exactly `object 100001`, and neither mark is registered. The same holds for `return` alone. The flag is set in `main` before the exit handler is registered, so it has its value before any line can be printed.

A test should pin down the two marks and `object 100001` with their states, for both `return interface` and `exit interface`. It should also confirm that the runs without the second argument keep their present output. The expected output for the new runs still has to be added wherever this program is started and compared. I also correct the opening comment, so that it says the interface's holder goes silently and explains what the second argument prints.

@@ -1,7 +1,17 @@
 // A whole process's exit: lifetime objects of the priorities in use (a module holder at 201008,
 // a module interface's holder at 100001, two objects at 10), the registry singleton, and a plain
-// exit handler, each printing when it goes. "return" ends by returning from the main function
-// through the wide entry, "exit" by calling exit() inside it.
+// exit handler, each printing when it goes, except the interface's holder, which goes silently.
+// "return" ends by returning from the main function through the wide entry, "exit" by calling
+// exit() inside it.
+//
+// A second argument "interface" makes the interface's holder visible: every line then ends with
+// what the interface answers at that moment, and two more actions print, one just above the
+// module holder's priority and one just below the interface holder's:
+//
+//   [interface ready]      Get() gives the module
+//   [interface null]       the module is gone, the interface's holder is not
+//   [interface destroyed]  the interface's holder is gone as well
+#include "common/exceptions.h"
 #include "lifetime/lifetime_object.h"
 #include "lifetime/main_at_exit.h"
 #include "lifetime/module_holder.h"
@@ -15,8 +25,18 @@
 
 namespace {
 
+// Set by the second argument; without it the lines carry no state.
+bool show_interface = false;
+
+// What the module interface answers now; defined below, where the interface's type is known.
+const char* interface_state();
+
 void say(const char* line) {
-    std::printf("%s\n", line);
+    if (show_interface) {
+        std::printf("%s [interface %s]\n", line, interface_state());
+    } else {
+        std::printf("%s\n", line);
+    }
     std::fflush(stdout);
 }
 
@@ -33,6 +53,16 @@
 using module_interface = ozm::mi::ModuleInterface<ILogLikeModule, acquire_module,
                                                   ozm::log::detail::GetModuleLifetimeObject,
                                                   ozm::mi::EmptyLibraryDescriptor>;
+
+const char* interface_state() {
+    // Every instance shares the one holder, so a new one sees the same state as any other.
+    module_interface log_like;
+    try {
+        return log_like.Get() != nullptr ? "ready" : "null";
+    } catch (const ozm::lifetime::object_already_destroyed&) {
+        return "destroyed";
+    }
+}
 
 struct printer {
     explicit printer(const char* text) : line(text) {}
@@ -56,6 +86,13 @@
 
 bool end_by_exit = false;
 
+// Steps on the outer side of both holders: at 201009 the module is still there, at 100000 the
+// interface's holder (100001) has just gone.
+void register_interface_marks() {
+    ozm::lifetime::register_at_exit_action(201009, [] { say("action 201009"); });
+    ozm::lifetime::register_at_exit_action(100000, [] { say("action 100000"); });
+}
+
 int tool_main(int, wchar_t**) {
     module_interface log_like;
     if (log_like.Get() == nullptr) {
@@ -64,6 +101,9 @@
     object_100001.get();
     object_10_first.get();
     object_10_second.get();
+    if (show_interface) {
+        register_interface_marks();
+    }
     // The cookie must outlive the registry (releasing it would withdraw the callback).
     static auto* const kept = new ozm::storage::callback_cookie(
         ozm::log::detail::GetModuleLifetimeObject()->AddDestruction(
@@ -81,6 +121,7 @@
 
 int main(int argc, char** argv) {
     end_by_exit = argc > 1 && std::strcmp(argv[1], "exit") == 0;
+    show_interface = argc > 2 && std::strcmp(argv[2], "interface") == 0;
     // Registered before any lifetime object exists, so it runs after their exit processing.
     std::atexit([] {
         say("exit handler");
